MPPROP fills the property vectors in reference and calculation axes, PROPER and PROPEC, and then deletes them before it returns, so its caller has no chance to read them. Let a caller ask for them to stay in the pool by putting the word "CONS" in ORDPRO, also when "BORR" is in the same list. Lists without "CONS" must behave as they do now.

MPPROP obtains PROPER and PROPEC through matriz_doble and notes both in tmp, whether they were just made or already existed. Whatever tmp holds is deleted when the call ends, so the two vectors are gone by the time the caller could look them up with BUSCA. PROPEP, PROPEG and PROAUX are not noted and outlast the call. A caller that wants the section in reference or calculation axes therefore has to derive values that MPPROP has already stored and thrown away.

I make this an order word, because ORDPRO is already how a caller tells the calculator what it wants, and MPPROP(int s) keeps its signature for its callers. Simply leaving the two arrays in the pool for everyone would be shorter, but then existing callers would find arrays that they do not expect and do not delete. A new member in OrdenesSeccion would be the other natural route. However, that struct belongs to the header, and the decision concerns pool lifetime, which MPPROP manages, and not the computations that OPPROP decodes. So OPPROP only accepts "CONS", and MPPROP looks for the word itself.

The moment of that look matters. "BORR" empties the list while it is being decoded, which happens inside the EPPROP call, so MPPROP has to read "CONS" before that point. I read it as soon as the ORDPRO span exists. A list with both words then still keeps the vectors, in whichever order they stand. Like "IMPR", "CONS" alone passes the test for an empty list although it asks for no computation, and the comment there has to say so.

Take the list "TODO", "CONS" and three words "****". Today "CONS" reaches the final else in OPPROP, which writes "   Orden * CONS * no definida" and calls ErrorIrrecuperable. With the new branch the word is accepted, conservar is true, neither array is noted in tmp, and after a successful call EXISTE gives flag 1 for PROPER and PROPEC. With "TODO" and four words "****", conservar stays false, both arrays are noted as now, and EXISTE gives 0 afterwards. A later call without "CONS" under the same prefix also removes vectors kept earlier, because an existing array is noted just like a new one. If a call with "CONS" fails after making the arrays, they remain, just as PROPEP does, so the caller must check the return value before reading them.

A test should pin down the flags after both lists, the list that combines "CONS" with "BORR", and the removal by a following ordinary call. It should also check that an unknown word is still rejected. The only list whose result changes is one containing "CONS", which is an error today. The header's description of the order list does not mention the word and still needs a matching sentence.

@@ -76,6 +76,9 @@
       o.imprimir = true;
     } else if (word == "BORR") {
       borrar = true;
+    } else if (word == "CONS") {
+      // Accepted and nothing more: it concerns how long PROPER and PROPEC live, which MPPROP decides
+      // from its own reading of the list.
     } else {
       core::write_list(ierr, {"** ERROR **"});
       core::write_list(ierr, {"   Orden * ", word, " * no definida"});
@@ -83,7 +86,7 @@
       return 1;
     }
   }
-  // "IMPR" or "BORR" alone counts as an order and passes this test, though it asks for no
+  // "IMPR", "BORR" or "CONS" alone counts as an order and passes this test, though it asks for no
   // computation.
   if (!alguna) {
     core::write_list(ierr, {" **ERROR** "});
@@ -186,7 +189,14 @@
   if (core::BUSCA("ORDPRO", opos) != 0 || core::TAMANO("ORDPRO", nf, nc, np, type, words) != 0) return fatal();
   const std::span<char> ORDPRO(core::CHA(opos), static_cast<std::size_t>(4) * nf * nc * np);
 
-  // Work arrays, in this order; they and PROPER, PROPEC go at the end.
+  // "CONS" leaves PROPER and PROPEC in the pool for the caller to read. It is looked for here, before
+  // EPPROP decodes the list, because "BORR" empties the list during that decoding.
+  bool conservar = false;
+  for (std::size_t i = 0; i + 4 <= ORDPRO.size(); i += 4)
+    if (std::string_view(ORDPRO.data() + i, 4) == "CONS") conservar = true;
+
+  // Work arrays, in this order; they go at the end, and so do PROPER and PROPEC unless "CONS" was
+  // ordered.
   constexpr int P = kPuntosPerfil, S = kSegmentosPerfil;
   Temporales tmp;
   TrabajoSeccion w;
@@ -246,11 +256,12 @@
   int pep = 0, per = 0, pec = 0, peg = 0, pax = 0;
   if (matriz_doble("PROPEP", npd, kPropsVector, pep) != 0) return fatal();
   if (matriz_doble("PROPER", kPropsVector, 1, per) != 0) return fatal();
-  // Noted for deletion along with the work arrays, whether it was just made or already existed.
-  // PROPEP, PROPEG and PROAUX are not noted, so they outlast the call.
-  tmp.anotar("PROPER");
+  // Without "CONS" it is noted for deletion along with the work arrays, whether it was just made or
+  // already existed, so such a call also removes what an earlier one kept. PROPEP, PROPEG and PROAUX
+  // are not noted, so they outlast the call.
+  if (!conservar) tmp.anotar("PROPER");
   if (matriz_doble("PROPEC", kPropsVector, 1, pec) != 0) return fatal();
-  tmp.anotar("PROPEC");
+  if (!conservar) tmp.anotar("PROPEC");
   if (matriz_doble("PROPEG", npd, kPropsVector, peg) != 0 || matriz_doble("PROAUX", npd, kPropsAux, pax) != 0)
     return fatal();
   // The initialisers follow the member order of ResultadosSeccion, with PROPEG second, and not the
